The checks on number ranges in the server filter tests are written out field by field, and the two tests that use them do it differently. The open-end checks only report that a condition was false, without showing the bound, and the test for open ends does not confirm which column or kind of values a number range belongs to. Number ranges should be checked the same way in both tests, covering column, condition kind, value kind and both ends, and a wrong bound should appear in the failure message. No existing check may become weaker.

The two tests that look closely at number ranges spell out every comparison by hand. The first binds references `n` and `x` and compares their members one at a time. The open-end test indexes `f.filter.conditions` again for every bound. Both know that a Real bound has to be cast to `float` before it is compared, and the open-end test also has its own two-part expression for an infinite bound. The same knowledge is therefore repeated in several forms, and a new range case would have to copy one of them.

The repetition also hides uneven coverage. The first test checks the column of `n` but not of `x`, and it never checks that either condition is a `ConditionKind::Range`. The open-end test checks only bounds for its number ranges. If the conditions came in another order, it would fail on a number without saying which column that number came from. I want one check that takes the condition, the expected column, the expected `RangeValues` and both ends, so that every call states a whole range.

The open ends also need a better failure message. At present the low end of `n` goes through `EXPECT_TRUE(std::isinf(...) && ... < 0)`. If that bound were wrongly 1, the least loaded value, the test would fail but report only that the expression is false. Comparing with negative infinity through `EXPECT_EQ` fails in the same case and prints both 1 and the infinity. The two forms accept the same doubles: only negative infinity is both infinite and below zero, and a NaN fails either way. The high end works the same with positive infinity, so a single constant `kOpen` and its negation cover both ends.

Real bounds need care. The present checks cast the bound to `float` and compare it with `1.5f` or `2.5f`, which tolerates a double that only rounds to the expected float. I keep that, because comparing doubles exactly would demand more than the tests ask today, and whether the bound always arrives as an exact double is for the production code to decide. An open end must not take that route, though. The present check calls `std::isinf` on the double itself, whereas a very large finite double such as 1e300 typically turns into infinity when it is cast to `float`, and would then pass as open. So `expectBound` casts only when the values are Real and the expected bound is finite, and compares the doubles directly otherwise.

Two inputs show that the outcome stays the same. With `setRange(*state, 1, 1.5, 2.5)`, the present lines compare `static_cast<float>(x.low)` with `1.5f` and the high end with `2.5f`; the shared check makes the same two comparisons on floats and also confirms the column `x` and the range kind. With `setRange(*state, 0, 1, 5)`, the present lines want a negative infinite low and a high of 5; the new call passes `-kOpen` and 5 with `RangeValues::Integer`, so both ends are compared as doubles.

The additional expectations are safe for the program as it stands. The first test already establishes that `n` gives Integer values and `x` gives Real ones, and the open-end test uses the same two columns from the same fixture. `RowCondition` carries the column's name and has a kind of either Range or Substring, and a Range row on numbers becomes the former.

Moving checks into a function has one cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE(column)` makes up for most of that, because the column name then accompanies each failure and the test's name is reported anyway. A custom matcher would keep the call site, but it would need far more code than two callers justify.

I leave the date range checks as they are. Their ends are texts, an open end is simply an empty text, and a plain `EXPECT_EQ` already prints both sides. The `includeMissing` check also stays as its own line beside the range of `n`, because it is separate from the bounds. The size assertions still come before any indexing, so a missing condition stops the test before the helper reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/database/row_filter.h"
 #include "tools/selector/row_edits.h"
@@ -16,7 +17,31 @@
 using namespace selector;
 using platform::db::ConditionKind;
 using platform::db::RangeValues;
+using platform::db::RowCondition;
 using platform::db::RowFilter;
+
+// The bound of a number range's open high end; -kOpen for an open low end.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// Checks one number bound: a finite Real one as the float it stands for.
+void expectBound(double bound, RangeValues values, double expected) {
+  if (values == RangeValues::Real && std::isfinite(expected)) {
+    EXPECT_EQ(static_cast<float>(bound), static_cast<float>(expected));
+  } else {
+    EXPECT_EQ(bound, expected);
+  }
+}
+
+// Checks that the condition is the column's number range from `low` to `high`.
+void expectNumberRange(const RowCondition& condition, const std::string& column, RangeValues values, double low,
+                       double high) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(condition.column, column);
+  EXPECT_EQ(condition.kind, ConditionKind::Range);
+  EXPECT_EQ(condition.values, values);
+  expectBound(condition.low, values, low);
+  expectBound(condition.high, values, high);
+}
 
 class ServerFilter : public ::testing::Test {
  protected:
@@ -55,16 +80,9 @@
   const SelectionFilter f = filter();
   EXPECT_TRUE(f.leftOut.empty());
   ASSERT_EQ(f.filter.conditions.size(), 4u);
-  const auto& n = f.filter.conditions[0];
-  EXPECT_EQ(n.column, "n");
-  EXPECT_EQ(n.values, RangeValues::Integer);
-  EXPECT_EQ(n.low, 2);
-  EXPECT_EQ(n.high, 5);
-  EXPECT_FALSE(n.includeMissing);
-  const auto& x = f.filter.conditions[1];
-  EXPECT_EQ(x.values, RangeValues::Real);
-  EXPECT_EQ(static_cast<float>(x.low), 1.5f);
-  EXPECT_EQ(static_cast<float>(x.high), 2.5f);
+  expectNumberRange(f.filter.conditions[0], "n", RangeValues::Integer, 2, 5);
+  EXPECT_FALSE(f.filter.conditions[0].includeMissing);
+  expectNumberRange(f.filter.conditions[1], "x", RangeValues::Real, 1.5, 2.5);
   const auto& colour = f.filter.conditions[2];
   EXPECT_EQ(colour.kind, ConditionKind::Substring);
   EXPECT_EQ(colour.text, "bL");
@@ -91,10 +109,8 @@
   ASSERT_TRUE(setRange(*state, 3, 0, 2));
   const SelectionFilter f = filter();
   ASSERT_EQ(f.filter.conditions.size(), 3u);
-  EXPECT_TRUE(std::isinf(f.filter.conditions[0].low) && f.filter.conditions[0].low < 0);
-  EXPECT_EQ(f.filter.conditions[0].high, 5);
-  EXPECT_EQ(static_cast<float>(f.filter.conditions[1].low), 1.5f);
-  EXPECT_TRUE(std::isinf(f.filter.conditions[1].high) && f.filter.conditions[1].high > 0);
+  expectNumberRange(f.filter.conditions[0], "n", RangeValues::Integer, -kOpen, 5);
+  expectNumberRange(f.filter.conditions[1], "x", RangeValues::Real, 1.5, kOpen);
   EXPECT_EQ(f.filter.conditions[2].lowText, "");
   EXPECT_EQ(f.filter.conditions[2].highText, "2020-01-01 00:00:00");
 }
